Scripts can push or twist a Rigidbody only with vectors along the world axes. A script that wants thrust along a body's own nose, or a roll about its own axis, has to rotate the vector itself before calling AddForce or AddTorque.

Please let scripts call AddRelativeForce and AddRelativeTorque on a Rigidbody, giving the vector along the body's own axes and optionally a ForceMode, which defaults to Force. The recorded value should be the world-space vector, turned by the body's rotation but not stretched by its scale. Inactive objects should ignore these calls silently, and the existing calls must behave as before.

The registration gives scripts AddForce and AddTorque, each with a one-argument form and a form that also takes a ForceMode. Both forms hand the vector on as it stands, and AddTorque appends that vector to applied_ unchanged. No registered name takes a vector in the body's own frame, so a script that thinks in terms of "forward for this body" has to fetch the rotation and apply it first. That is easy to forget, and the mistake is invisible while the body still has its identity rotation.

The names I register are AddRelativeForce and AddRelativeTorque, each with the same two forms as its world-space counterpart. The shorter form fills in ForceMode::Force, which matches the default of the existing calls. The registry treats every overload as a separate entry, so both forms need their own line, and the scripts' overload choice can then tell them apart by the number of arguments.

The Rigidbody class declares neither operation, and I want to keep this change within the implementation. The registration already binds callables whose first parameter is a Rigidbody pointer, as the lambda for the one-argument AddTorque shows. A free function with the same shape therefore fits the same mechanism. I declare the two functions in an unnamed namespace ahead of the registration and define them after AddTorque, beside the operations they build on. The cost is that C++ code cannot call them as members. C++ callers have Transform::TransformDirection and AddForce for that, so the real gap is on the script side.

For the conversion there are two candidates on Transform. TransformVector goes through the full matrix and so includes scale, while TransformDirection applies only the world rotation. A force must not grow because a model is drawn larger: with a uniform scale of 2, TransformVector would turn a push of 5 into one of 10. I use TransformDirection. It also uses the world rotation rather than the local one, so a body under a rotated parent is pushed along the direction it actually faces.

Take a body turned 90 degrees about y and the vector (0, 0, 5). Today AddForce records (0, 0, 5), which is sideways for that body, and a script asking for AddRelativeForce finds no such method. With the new function the recorded force is about (5, 0, 0), still of strength 5. For a body with the identity rotation, AddRelativeForce with (1, 2, 3) records (1, 2, 3), the same as AddForce would. A torque of (0, 4, 0) on the body turned about y stays about (0, 4, 0), because it lies along the axis of the turn.

The conversion needs a transform, and a component without an object has none to offer. Each new function therefore tests the object and its active state before it touches transform(), and returns silently when either test fails. This matches the rule that a force on an inactive object is ignored. After that it passes the turned vector to AddForce or AddTorque instead of appending to applied_ directly, so the recording and the refusal of non-finite values stay in one place.

A NaN or infinite component should remain non-finite through the rotation, since multiplying and adding cannot bring it back to a finite number, so the existing check refuses it with its usual error. A rotation that is itself non-finite would be reported as a bad force or torque too. That wording is slightly off, but the record stays clean, and I do not think a separate message is worth having.

A test should look the methods up through the registry, because that is the route scripts use. It should rotate a body by 90 degrees about y, call both forms of each method, and check the kind, the mode and the value, using a small tolerance since the rotation is computed in single precision. Further cases worth pinning down are a scaled body, a body under a rotated parent, an inactive object that records nothing and logs nothing, and a NaN input that logs one error. The comment at the top of the file should also mention the new calls, since it lists how forces reach the record.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's velocities and records the forces and torques applied to it. AddForce and
  * AddTorque append to applied_ in call order and leave the velocities alone. AddExplosionForce
- * reduces a blast to one force and passes it to AddForce. Non-finite input is logged and dropped,
- * so stored values stay finite.
+ * reduces a blast to one force and passes it to AddForce. AddRelativeForce and AddRelativeTorque,
+ * reachable through the type registry only, turn a vector from the body's own axes to the world's
+ * and pass it to AddForce or AddTorque. Non-finite input is logged and dropped, so stored values
+ * stay finite.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +24,13 @@
         .Value("Acceleration", ForceMode::Acceleration);
 }
 
+namespace {
+// Script calls that are not members of the class. They take the body first, like the lambdas
+// registered below, and a vector along the body's own axes.
+void AddRelativeForce(Rigidbody* body, Vector3 force, ForceMode mode);
+void AddRelativeTorque(Rigidbody* body, Vector3 torque, ForceMode mode);
+}  // namespace
+
 ENGINE_REGISTER_TYPE(Rigidbody, "Rigidbody") {
     type.Base<Component>()
         .Property("velocity", &Rigidbody::velocity, &Rigidbody::set_velocity)
@@ -30,6 +39,10 @@
         .Method("AddForce", &Rigidbody::AddForce)
         .Method("AddTorque", +[](Rigidbody* b, Vector3 t) { b->AddTorque(t); })
         .Method("AddTorque", &Rigidbody::AddTorque)
+        .Method("AddRelativeForce", +[](Rigidbody* b, Vector3 f) { AddRelativeForce(b, f, ForceMode::Force); })
+        .Method("AddRelativeForce", &AddRelativeForce)
+        .Method("AddRelativeTorque", +[](Rigidbody* b, Vector3 t) { AddRelativeTorque(b, t, ForceMode::Force); })
+        .Method("AddRelativeTorque", &AddRelativeTorque)
         .Method("AddExplosionForce", +[](Rigidbody* b, float f, Vector3 p, float r) { b->AddExplosionForce(f, p, r); })
         .Method("AddExplosionForce",
                 +[](Rigidbody* b, float f, Vector3 p, float r, float up) { b->AddExplosionForce(f, p, r, up); })
@@ -67,6 +80,23 @@
     applied_.push_back({AppliedForce::Kind::Torque, torque, mode});
 }
 
+namespace {
+// Only the world rotation is applied, so the body's scale does not change the strength. With the
+// body turned 90 degrees about y, a force of (0, 0, 5) is recorded as about (5, 0, 0).
+void AddRelativeForce(Rigidbody* body, Vector3 force, ForceMode mode) {
+    // Tested here as well as in AddForce, because the rotation needs the object's transform.
+    if (!body->gameObject() || !body->gameObject()->activeInHierarchy()) return;
+    // AddForce refuses a force that is not finite; turning it does not make it finite.
+    body->AddForce(body->transform()->TransformDirection(force), mode);
+}
+
+// The torque's axis is turned in the same way: (0, 0, 5) twists the body about its own z axis.
+void AddRelativeTorque(Rigidbody* body, Vector3 torque, ForceMode mode) {
+    if (!body->gameObject() || !body->gameObject()->activeInHierarchy()) return;
+    body->AddTorque(body->transform()->TransformDirection(torque), mode);
+}
+}  // namespace
+
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
